The settings reader repeats itself in two spots. Five top-level tables, [localization], [runtime], [video], [audio] and [controller], are each looked up, type-checked and handed on by the same block of code. The two overlay autocompile commands also repeat one rule, that an empty string counts as no command, and only the first copy explains it. A future change to either pattern could easily miss a copy. Each pattern should be stated in one place and used by all its cases. Settings read, errors raised and the order of reading must stay as they are.

In config_read_runtime_settings, five optional tables go through the same steps. The code calls find_key on root, calls as_table on the result purely for its type error, and then passes the value to a reader. The as_table call has its result cast to void and carries the same comment all five times. Nothing differs between the blocks except the key, the reader, and whether project_root is passed along. The repetition hides what matters in this function, which is the order of the reads and the one call, read_timing_tables, that takes the whole document.

The second repetition is in read_runtime. For overlay_autocompile_cmd and overlay_autocompile_cmd_tcc, the flag is set from whether the string is non-empty, not from whether the key is present. That differs from has_turbo_loads just above, which records presence through the return value of read_bool. The comment explaining the rule sits in the first block only, so someone reading or changing the tcc block alone can miss that the difference is deliberate.

I want one small function for each pattern. find_table returns the value for a key, or nullptr when the key is absent, and it calls as_table on a value it finds, so a wrong type fails there. read_command reads the string and, if the key was there, sets the flag to whether the text is non-empty. With these, each table needs a single if statement and each command a single call, while the comments about ordering stay beside the calls they describe.

I considered a list of keys paired with reader functions, walked in a loop. It does not fit well: read_runtime and read_video_table take project_root and the other three readers do not, so the list would need wrappers. read_timing_tables also has to run between [runtime] and [video] without any key test. Plain statements keep that sequence readable. I also considered moving the as_table call into each reader, but that would only spread the same check over more functions, so it belongs with the lookup.

The timing of the type check needs care. If I looked up all five tables first and read them afterwards, a document with a bad [audio] and an out-of-range value in [runtime] would report the audio error instead of the runtime one. Calling find_table in each if condition keeps the check immediately before its own reader. Take a document holding video = 3. Today find_key returns a pointer to the integer and as_table raises TomlError, after [localization], [runtime] and the timing tables have been handled. With find_table the same call raises the same error at the same point. When video is absent, the pointer is nullptr in both forms and read_video_table is not called.

For the commands, suppose the file has overlay_autocompile_cmd = "" and no tcc key. At present the first flag becomes false because the text is empty, and the second block is skipped, so its flag keeps the false that the reset gave it. read_command assigns the flag only when read_string reports the key, so both flags come out the same. With the value "make", the text is stored and the flag becomes true either way. I keep the assignment conditional instead of assigning false for an absent key, so that the function does exactly what the two blocks do now.

Callers need no adjustment, because the signature of config_read_runtime_settings does not change and both functions are local to this source file. The tests already expect a TomlError when the root itself is an integer. That still holds, since find_table begins with find_key on root, and find_key asks root for its table.

No result should change, so the existing tests are the main guard. Where these cases are not already covered, a test should pin that a non-table value under each of the five keys raises TomlError. Another should set each autocompile command to an empty and a non-empty string and check its flag, and check that giving one command leaves the flag of the other false.

@@ -17,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The table under key, or nullptr when the key is absent. A value that is not a table raises the
+// TOML library's type error here, before its reader runs.
+const TomlValue* find_table(const TomlValue& root, const char* key) {
+  const TomlValue* t = find_key(root, key);
+  if (t) (void)t->as_table();
+  return t;
+}
 
 // Three keys set the same field, the later ones winning: with language "en" and default "fr" here
 // the result is "fr", and a language in [runtime], read afterwards, replaces that too.
@@ -85,6 +93,12 @@
   out.has_overlay_region_floor = true;
 }
 
+// The flag means a non-empty command, not merely a present key, so an empty string in the file
+// counts as having none. An absent key leaves both the command and the flag alone.
+void read_command(const TomlValue& table, const char* key, std::string& command, bool& has_command) {
+  if (read_string(table, key, command)) has_command = !command.empty();
+}
+
 void read_runtime(GameRuntimeSettings& out, const TomlValue& rt, const fs::path& project_root) {
   read_string(rt, "language", out.language);
   // The |= operator does not short-circuit, so the read happens whatever the flag holds. It can
@@ -128,14 +142,9 @@
   out.has_offer_turbo_loads |= read_bool(rt, "offer_turbo_loads", out.offer_turbo_loads);
   read_bool(rt, "turbo_audio_sink", out.turbo_audio_sink);
   read_bool(rt, "idle_skip", out.idle_skip);
-  if (read_string(rt, "overlay_autocompile_cmd", out.overlay_autocompile_cmd)) {
-    // The flag means a non-empty command, not merely a present key, so an empty string in the file
-    // counts as having none.
-    out.has_overlay_autocompile_cmd = !out.overlay_autocompile_cmd.empty();
-  }
-  if (read_string(rt, "overlay_autocompile_cmd_tcc", out.overlay_autocompile_cmd_tcc)) {
-    out.has_overlay_autocompile_cmd_tcc = !out.overlay_autocompile_cmd_tcc.empty();
-  }
+  read_command(rt, "overlay_autocompile_cmd", out.overlay_autocompile_cmd, out.has_overlay_autocompile_cmd);
+  read_command(rt, "overlay_autocompile_cmd_tcc", out.overlay_autocompile_cmd_tcc,
+               out.has_overlay_autocompile_cmd_tcc);
   read_string(rt, "overlay_backend", out.overlay_backend);
   if (const TomlValue* floor = find_key(rt, "overlay_region_floor")) read_overlay_region_floor(out, *floor);
   if (const TomlValue* block = find_key(rt, "overlay_native_block")) {
@@ -154,29 +163,14 @@
   // Discards whatever the caller had, so a second call replaces the settings instead of layering
   // over them, and the lists do not grow.
   out = GameRuntimeSettings{};
-  if (const TomlValue* t = find_key(root, "localization")) {
-    (void)t->as_table();  // a non-table raises the TOML library's type error
-    read_localization(out, *t);
-  }
+  if (const TomlValue* t = find_table(root, "localization")) read_localization(out, *t);
   // Has to follow [localization] so that the language key in [runtime] has the last word.
-  if (const TomlValue* t = find_key(root, "runtime")) {
-    (void)t->as_table();  // a non-table raises the TOML library's type error
-    read_runtime(out, *t, project_root);
-  }
+  if (const TomlValue* t = find_table(root, "runtime")) read_runtime(out, *t, project_root);
   // Receives the whole document, not one table, and so runs unconditionally.
   read_timing_tables(out, root);
-  if (const TomlValue* t = find_key(root, "video")) {
-    (void)t->as_table();  // a non-table raises the TOML library's type error
-    read_video_table(out, *t, project_root);
-  }
-  if (const TomlValue* t = find_key(root, "audio")) {
-    (void)t->as_table();  // a non-table raises the TOML library's type error
-    read_audio_table(out, *t);
-  }
+  if (const TomlValue* t = find_table(root, "video")) read_video_table(out, *t, project_root);
+  if (const TomlValue* t = find_table(root, "audio")) read_audio_table(out, *t);
   // This top-level table is separate from the controller string inside [runtime], which
   // read_runtime handles.
-  if (const TomlValue* t = find_key(root, "controller")) {
-    (void)t->as_table();  // a non-table raises the TOML library's type error
-    read_controller_table(out, *t);
-  }
+  if (const TomlValue* t = find_table(root, "controller")) read_controller_table(out, *t);
 }
